In `emit`, the variable `w` first holds the pool's spread and later the lock's spread, and the base direction is drawn between the two assignments. A reader has to track the order of statements to know which spread a random vector uses. The file's opening comment also says that an emitter's timer is added to every new velocity, which is wrong. Make the code and comments say plainly which spread applies to the base direction and which to the particles. This is a readability cleanup: emitted velocities, the order of random draws and the redraw timing must stay as they are.

The awkward part of `emit` is the local `w`. It starts as `pool_->spread()`. If a locked direction is in use, the base direction may be drawn with that value, and then `w` is overwritten with `locked->spread`. The per-particle `randomVector(axis, w)` in the loop therefore means one thing for a pool with a lock and another for a pool without one. The only help is a comment in the middle of the timer branch, which has to explain that the draw there uses the pool's spread while the velocities "below" use the lock's spread.

The comment at the top of the file adds to the confusion. It says each emitter keeps its own timer and base direction, "which are added to every new velocity". The loop adds only `lockedDirection_->direction`; the timer just decides when that direction is drawn again. Someone who reads the summary first gets a wrong picture of the rule, and the two spreads are not mentioned there at all. I want the summary to state the rule that the code follows.

The name `w` also appears in `randomVector`, both as the parameter and in its comments, where nothing says that it is a spread. I rename it to `spread` there, since both callers pass a spread. The function's draws do not change: each free axis still takes one value from `VylRandomizer::floatBetween`, in the order x, y, z, and the locked axis still stays 0.

For the lock itself, I move the timer step and the redraw into a small function in the anonymous namespace, `advanceLockedDirection`. It receives the state, the lock time, `dt`, the axis and the pool's spread, so the spread used for the base direction is visible in its parameter name. `LockedDirectionState` is a public nested type of the emitter, so a free function can take it by reference, and the class declaration does not have to change. After that, `emit` needs one constant, `particleSpread`, which is `locked->spread` when the lock is in use and `pool_->spread()` otherwise.

A smaller alternative is to keep everything inline and introduce two variables, one for each spread. That removes the reassignment, but `emit` would still carry the timer arithmetic and its worked example between the budget check and the particle loop. A private member function would also work, but it needs a declaration in the header for something that uses nothing private. The free function beside `randomVector` is the lighter choice.

The order of random draws is what I have to protect. `VylRandomizer` uses one process-wide sequence, so an extra or moved draw would change everything drawn after it. The base direction is still drawn before the first particle, and only when the timer reaches the lock time. The case where `locked` is set but `lockedDirection_` is null also keeps its result: `useLock` is false, the timer is not touched, and the particles use the pool's spread.

Take a pool with spread 1, a lock with spread 0.1 and lock time 0.5, no locked axis, and calls with `dt` 0.2 that each have at least one unit to spend. On the first two calls the timer reaches 0.2 and 0.4, the direction is still zero, and each velocity component comes from [-0.1, 0.1). On the third call the timer reaches about 0.6 and returns to 0, the direction is drawn from [-1, 1), and each particle adds its own value from [-0.1, 0.1). The present lines and the new lines both give this. Without a lock, both draw each component from [-1, 1).

Because no result changes, the existing tests should hold without adjustment. If a test is added, the useful one gives the pool and the lock clearly different spreads, seeds the randomizer, and checks that the base direction can exceed the lock's spread while each particle stays within the lock's spread of that direction. That would catch the one mistake this code invites, which is swapping the two values.

@@ -4,8 +4,10 @@
  * resetting their age, giving them a random velocity and letting initParticle place them. An
  * emitter holds a counted reference to its pool while the pool lists only the emitter's weak
  * reference, and setPool updates both sides together. When the pool has a locked direction, each
- * emitter keeps its own timer and base direction, which are added to every new velocity. The point
- * variant follows position messages and can add a fixed extra direction.
+ * emitter keeps its own timer and base direction. The base direction is drawn again with the
+ * pool's spread whenever the timer reaches the lock time, and every new velocity is that direction
+ * plus a random vector drawn with the lock's spread. The point variant follows position messages
+ * and can add a fixed extra direction.
  */
 #include "graphics3d/particles/VylParticlesEmiter.h"
 
@@ -19,18 +21,33 @@
 
 namespace {
 
-// A random vector with components in [-w, w), x then y then z; the locked
+// A random vector with components in [-spread, spread), x then y then z; the locked
 // axis stays 0. The draws are the randomizer's static ones over the process
 // generator, so emitting needs no shared randomizer object.
-VylPoint3F randomVector(int8_t lockedAxis, float w)
+VylPoint3F randomVector(int8_t lockedAxis, float spread)
 {
     float components[3];
     for (int8_t axis = 0; axis < 3; ++axis) {
-        // Each free axis gets its own draw, so with w = 1 and axis 1 locked a result might be
+        // Each free axis gets its own draw, so with spread 1 and axis 1 locked a result might be
         // (0.3, 0, -0.7); a locked axis outside 0 to 2 locks nothing.
-        components[axis] = axis == lockedAxis ? 0.0f : VylRandomizer::floatBetween(-w, w);
+        components[axis] = axis == lockedAxis ? 0.0f : VylRandomizer::floatBetween(-spread, spread);
     }
     return VylPoint3F(components[0], components[1], components[2]);
+}
+
+// Adds dt to the lock timer and, once it reaches the lock time, restarts it and draws a new base
+// direction. That draw takes the pool's spread; the lock's spread is for the particles alone.
+void advanceLockedDirection(VylParticlesEmiter::LockedDirectionState& state, float lockTime, double dt,
+                            int8_t lockedAxis, float poolSpread)
+{
+    // Time is summed in double and saturated to float. With lockTime 0.5 and dt 0.2 the redraw
+    // happens on the third call (0.2, 0.4, 0.6); until then the direction stays at its initial
+    // zero.
+    state.timer = vylarith::saturateToFloat(double(state.timer) + dt);
+    if (state.timer >= lockTime) {
+        state.timer = 0.0f;
+        state.direction = randomVector(lockedAxis, poolSpread);
+    }
 }
 
 }  // namespace
@@ -111,7 +128,6 @@
     if (!pool_ || !(accumulator_ >= 1.0f)) {
         return NothingToCreate;
     }
-    float w = pool_->spread();
     const int8_t axis = pool_->lockedPositionAxis();
     const VylParticlesPool::LockedDirection* locked = pool_->lockedDirection();
     if (locked) {
@@ -119,18 +135,11 @@
     }
     const bool useLock = locked && lockedDirection_;
     if (useLock) {
-        // Time is summed in double and saturated to float. With lockTime 0.5 and dt 0.2 the redraw
-        // happens on the third call that passes the first check (0.2, 0.4, 0.6); until then the
-        // direction stays at its initial zero.
-        lockedDirection_->timer = vylarith::saturateToFloat(double(lockedDirection_->timer) + dt);
-        if (lockedDirection_->timer >= locked->lockTime) {
-            lockedDirection_->timer = 0.0f;
-            // The base direction is drawn with the pool's spread; only the per-particle velocities
-            // below use the lock's spread.
-            lockedDirection_->direction = randomVector(axis, w);
-        }
-        w = locked->spread;
-    }
+        advanceLockedDirection(*lockedDirection_, locked->lockTime, dt, axis, pool_->spread());
+    }
+    // With the lock in use, particles scatter around the base direction by the lock's spread;
+    // otherwise the pool's spread applies to them directly.
+    const float particleSpread = useLock ? locked->spread : pool_->spread();
     // Whole units only: an accumulator of 3.7 gives n = 3 and leaves 0.7 for the next call.
     const int32_t n = vylarith::saturateToInt32(accumulator_);
     if (n < 1) {
@@ -149,7 +158,7 @@
         // The live count rises for each record taken, matching the decrement when the pool's step
         // kills a particle.
         pool_->addLiveCount(1);
-        particle->velocity = randomVector(axis, w);
+        particle->velocity = randomVector(axis, particleSpread);
         if (useLock) {
             particle->velocity.add(lockedDirection_->direction);
         }
